Once the watched NZB folder is deleted or renamed, for example by moving it to the trash, the watch folder stops working for the rest of the run. Making a folder at the same path again does not help: new NZB files in it stay unopened, and applying the unchanged preference does nothing either. The program should notice that its folder has gone and pick it up again, including files already inside, when a folder is back at that path, even if folders above it were deleted with it. Applying unchanged preferences should also reattach to whatever folder the path now names.

The watch is set up once, in StartWatching, and from then on the code assumes that it stays valid. An inotify watch belongs to a directory inode and not to a path, so the assumption breaks as soon as the directory at fFolder is replaced by another one. Nothing in ProcessEvents or Update asks whether the watch still covers the folder that the path names.

Deletion is the first way this goes wrong. The present mask contains IN_DELETE_SELF, so the kernel reports the removal and follows it with IN_IGNORED, because it has dropped the watch. ProcessEvents looks only at IN_Q_OVERFLOW and turns every record into an event for fFolder. FSEventStreamTriggered then finds no directory and returns. fDescriptor, fWatch and fStarted keep their values, although no further record can ever arrive.

Renaming is the second way, and on a desktop it is probably the more common one, since moving a folder to the trash is usually a rename. IN_MOVE_SELF is absent from the mask, so nothing is reported at all. The watch stays attached to the renamed directory, and a new folder at the old path is never connected to it.

Update does not repair either case. It compares the preference with fFolder through SameFolder and returns when they match. For an unchanged preference they match both while the folder is missing, through the textual comparison, and after it has been made again. The user would have to switch the watch off and on, choose another folder, or restart.

As an example, take /home/u/nzb on a fresh descriptor, where its watch gets number 1. The folder is deleted, ProcessEvents runs, the folder is made again and a.nzb is put into it. Today the deletion gives IN_DELETE_SELF and IN_IGNORED for watch 1, and ProcessEvents answers true without a scan. Making the folder and writing a.nzb produce no records, so the next ProcessEvents answers false and a.nzb stays unopened.

Under the new lines the same deletion makes ProcessEvents try the path again. That fails, so it places a watch, number 2, on /home/u. Making the folder again triggers watch 2, the retry succeeds with watch 3, and a scan follows. If a.nzb is already there, that scan finds it; if it arrives later, watch 3 reports it.

The main design question is how to learn that a missing folder is back. A timer would need support from the event loop, which calls ProcessEvents when the descriptor is readable. Closing the descriptor and opening a new one would be risky, because the loop probably holds on to the number it got from EventDescriptor. One inotify descriptor can carry several watches, so I keep the existing one and add a watch on a folder above the missing one. The loop then wakes for it without knowing anything new.

I only watch above the folder while the folder is missing. A permanent watch on the parent would wake the program for every file created in, say, a busy download folder. The parent may also be gone, so the code climbs to the nearest ancestor that still exists and moves closer as intermediate folders reappear. For /home/u/a/nzb with a deleted as well, it waits on /home/u, then on /home/u/a once that exists, unless nzb is already there by then.

The class has no member for a second watch number, and the header stays as it is. IN_ONESHOT removes the need for one: the kernel drops the ancestor watch after its first event, and each retry places a new one if it is still required. fWatch equal to -1 while fStarted is true is enough to mean that the folder is awaited. IsWatching therefore stays true during the wait, as it does today after a deletion, and EventDescriptor stays valid.

There is a race between failing to watch the folder and placing the ancestor watch, because the folder could be created in that gap. After placing the ancestor watch, the code therefore tries the folder again and checks that the nearest existing ancestor has not changed. It stops only when the folder can be watched, when there is no ancestor to watch, or when the ancestor is the same one as before. The folder's own watch is also in place before the scan starts, so a file that is still being written then produces a close event afterwards.

Watch numbers decide what a record means. A record matches the folder only when its wd equals fWatch, so a late IN_IGNORED from an old watch or a leftover ancestor event cannot be taken for folder activity. The overflow record needs care because its wd is -1, which equals fWatch during the wait, so IN_Q_OVERFLOW is tested first. An overflow may also have swallowed the news that the folder has gone, so it renews the watch in addition to forcing the scan that it causes today.

Renewing relies on a useful property of inotify_add_watch: for a directory that is already watched on the same descriptor, it returns the existing number. Update can therefore renew every time. If /home/u/nzb is still watch 1, the answer is 1 and Update returns without a scan, as before. If the path now leads to another directory, the number differs, the old watch is removed and the folder is scanned. This also covers changes that inotify does not announce in the right place, such as a link pointed at another folder or a file system mounted over the path, although those wait until Update is next called.

Some behaviour stays as it is on purpose. StartWatching still fails for a folder that is missing when it is called, since callers rely on its answer to know whether a watch exists. The set of opened paths is untouched, so a file that returns under a path already opened in this run is still not opened twice. Unrelated entries appearing beside a missing folder cause a few system calls and make ProcessEvents answer false, because no scan follows from them.

Tests should pin down deletion followed by re-creation with a file inside, both with ProcessEvents called in between and with a single call at the end. Further cases are renaming the folder away and making a new one, deleting the parent along with the folder, and a file added after recovery. One test should check that EventDescriptor keeps its value throughout, and another that Update on an intact folder does not scan. A last one can create an unrelated file next to the missing folder and expect false from ProcessEvents.

@@ -1,7 +1,9 @@
 /*
  * Follows one folder and opens each new NZB file in it through the installed opener. StartWatching
- * sets up inotify and loads the history; ProcessEvents drains the descriptor and turns what it
- * read into events, and FSEventStreamTriggered reduces a batch to at most one scan.
+ * sets up inotify and loads the history; ProcessEvents drains the descriptor and reduces what it
+ * read to at most one event, for which FSEventStreamTriggered scans the folder. When the folder is
+ * deleted or renamed, the same descriptor waits on the nearest folder above it that still exists,
+ * and the folder is watched and scanned again once there is one at its path.
  * CheckAutoOpenDirectory then filters the entries by name, by the paths opened in this run, by the
  * opener's own record and by the history. A file is recorded only after the opener accepts it, so
  * a refused one comes up again at the next scan.
@@ -39,6 +41,18 @@
 constexpr std::int64_t kUnixTo2001 = 978307200;
 // The data-file error code logged for a name the scan cannot use.
 constexpr OSErr kUnusableNameErr = -37;
+
+// What the watch on the folder reports: entries that arrive or have been written, and the folder
+// itself being deleted or renamed. IN_ONLYDIR refuses anything at the path that is not a folder.
+constexpr std::uint32_t kFolderWatchMask =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Any of these on the folder's watch means that the path may no longer lead to the watched folder.
+// The kernel sends IN_UNMOUNT and IN_IGNORED without being asked for them.
+constexpr std::uint32_t kFolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// The watch on a folder above a missing one. IN_ONESHOT makes the kernel drop it after its first
+// event, so its number need not be kept: every retry places a new one when it is still needed.
+constexpr std::uint32_t kAncestorWatchMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
 
 // Checks lead bytes and the number of continuation bytes. C0 and C1 are refused because they could
 // only begin overlong forms, and leads above F4 because they lie beyond the Unicode range.
@@ -91,6 +105,99 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// The number of the watch on the folder, or -1. A folder that the descriptor watches already keeps
+// its number, so a different number means a different folder at the path.
+int AddFolderWatch(int descriptor, const std::filesystem::path& folder)
+{
+    return inotify_add_watch(descriptor, folder.c_str(), kFolderWatchMask);
+}
+
+// The closest existing folder above the given one: with only "/a" left of "/a/b/c" it is "/a".
+// Empty for the root, which has nothing above it.
+std::filesystem::path NearestFolderAbove(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error)
+        return {};
+    // "/a/b/" has an empty last part, and its parent path would be "/a/b", the folder itself.
+    if (!place.has_filename())
+        place = place.parent_path();
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        if (std::filesystem::is_directory(place, error))
+            return place;
+    }
+    return {};
+}
+
+// Makes the watch fit the folder that the path leads to now. True when that folder was not under
+// the watch before, so that its files still have to be looked at. Without a folder at the path,
+// watch becomes -1 and the descriptor reports the next change in the nearest folder above it.
+bool RenewFolderWatch(int descriptor, int& watch, const std::filesystem::path& folder)
+{
+    const int before = watch;
+    watch = AddFolderWatch(descriptor, folder);
+    std::filesystem::path waiting;
+    while (watch < 0) {
+        std::filesystem::path ancestor = NearestFolderAbove(folder);
+        // The same ancestor twice: nothing between it and the folder appeared while its watch was
+        // being placed, and whatever appears from now on is reported.
+        if (ancestor.empty() || ancestor == waiting)
+            break;
+        inotify_add_watch(descriptor, ancestor.c_str(), kAncestorWatchMask);
+        waiting = std::move(ancestor);
+        // The folder may have come back just before the ancestor was watched.
+        watch = AddFolderWatch(descriptor, folder);
+    }
+    // A renamed folder still carries the old watch. For a deleted one the kernel has removed it
+    // already, and this call fails without harm.
+    if (before >= 0 && watch != before)
+        inotify_rm_watch(descriptor, before);
+    return watch >= 0 && watch != before;
+}
+
+// What one emptying of the descriptor found.
+struct DrainedRecords {
+    bool any = false;         // at least one record was read
+    bool fromFolder = false;  // one of them came from the folder's own watch
+    bool dropped = false;     // the queue overflowed and records were lost
+    bool folderGone = false;  // the folder's watch may no longer fit the path
+};
+
+// Reads until nothing is left. folderWatch is the number of the folder's watch, -1 while the folder
+// is missing; records of other watches only count as read.
+DrainedRecords DrainRecords(int descriptor, int folderWatch)
+{
+    DrainedRecords drained;
+    // The records are read in place through a cast pointer, hence the alignment.
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+        // Stops on an empty queue as well as on an error; what was gathered up to then still
+        // counts.
+        const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        // Records vary in length: a 16-byte header followed by len bytes of padded name. With len
+        // 16 the next record starts 32 bytes further on.
+        for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
+            const auto* record = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += ssize_t(sizeof(inotify_event)) + ssize_t(record->len);
+            drained.any = true;
+            // Tested first: an overflow carries the watch number -1, which would otherwise equal
+            // folderWatch while the folder is missing.
+            if (record->mask & IN_Q_OVERFLOW) {
+                drained.dropped = true;
+            } else if (record->wd == folderWatch) {
+                drained.fromFolder = true;
+                if (record->mask & kFolderGoneMask)
+                    drained.folderGone = true;
+            }
+        }
+    }
+    return drained;
+}
+
 }  // namespace
 
 NZBOpener::~NZBOpener() = default;
@@ -140,8 +247,10 @@
     }
 }
 
-// An unchanged folder returns early, without a new watch or scan. When no watch is running, for
-// instance because the folder was missing at launch, this call tries again.
+// An unchanged preference keeps the descriptor, and there is no scan while the path still leads to
+// the watched folder. When another folder has taken its place, that one is watched and scanned.
+// When no watch is running, for instance because the folder was missing at launch, this call tries
+// again.
 void CAutoOpenNZB::Update()
 {
     try {
@@ -153,8 +262,13 @@
         if (!folder)
             return;
         if (fStarted) {
-            if (SameFolder(fFolder, *folder))
+            if (SameFolder(fFolder, *folder)) {
+                // Equal paths do not prove that the watch still fits: the folder may have been
+                // replaced, or a link on the way to it may lead elsewhere now.
+                if (RenewFolderWatch(fDescriptor, fWatch, fFolder))
+                    CheckAutoOpenDirectory(fFolder);
                 return;
+            }
             StopWatching();
         }
         if (StartWatching(*folder))
@@ -176,8 +290,9 @@
     // descriptor would hang the main thread there.
     fDescriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fDescriptor >= 0) {
-        fWatch = inotify_add_watch(fDescriptor, folder.c_str(),
-                                   IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DELETE_SELF);
+        // Tried only once: a folder that is missing now makes this call fail. Waiting is for a
+        // folder that disappears while it is being watched.
+        fWatch = AddFolderWatch(fDescriptor, folder);
         if (fWatch < 0) {
             ::close(fDescriptor);
             fDescriptor = -1;
@@ -195,8 +310,8 @@
 void CAutoOpenNZB::StopWatching()
 {
     if (fDescriptor >= 0) {
-        if (fWatch >= 0)
-            inotify_rm_watch(fDescriptor, fWatch);
+        // Closing drops every watch of the descriptor: the folder's own and any on a folder above
+        // it, whose number is not kept.
         ::close(fDescriptor);
     }
     fDescriptor = -1;
@@ -204,36 +319,32 @@
     fStarted = false;
 }
 
+// fWatch is -1 here while the folder is missing. The descriptor stays the same through the loss and
+// the return of the folder, so the event loop can go on watching the number it has.
 bool CAutoOpenNZB::ProcessEvents()
 {
     if (fDescriptor < 0)
         return false;
-    std::vector<Event> events;
-    // The records are read in place through a cast pointer, hence the alignment.
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        // Stops on an empty queue as well as on an error; events gathered up to then are still
-        // handled.
-        const ssize_t length = ::read(fDescriptor, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        // Records vary in length: a 16-byte header followed by len bytes of padded name. With len
-        // 16 the next record starts 32 bytes further on.
-        for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            Event item;
-            if (event->mask & IN_Q_OVERFLOW)
-                item.flags = kEventsDropped;
-            // Every event names an entry directly inside the folder: the
-            // folder's contents changed.
-            item.path = fFolder;
-            events.push_back(std::move(item));
-            offset += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
-        }
-    }
-    if (events.empty())
+    const DrainedRecords drained = DrainRecords(fDescriptor, fWatch);
+    if (!drained.any)
         return false;
-    FSEventStreamTriggered(events);
+    bool scanWanted = drained.fromFolder || drained.dropped;
+    // Lost records may have included the one about the folder itself, so an overflow checks the
+    // watch too.
+    if (fWatch < 0 || drained.folderGone || drained.dropped) {
+        // Files may have arrived in the folder before its new watch was placed.
+        if (RenewFolderWatch(fDescriptor, fWatch, fFolder))
+            scanWanted = true;
+    }
+    // Only something beside the missing folder changed, or a watch no longer in use reported.
+    if (!scanWanted)
+        return false;
+    // One event stands for the whole batch: the folder's contents changed.
+    Event item;
+    if (drained.dropped)
+        item.flags = kEventsDropped;
+    item.path = fFolder;
+    FSEventStreamTriggered({item});
     return true;
 }
 
@@ -242,6 +353,7 @@
     if (!fStarted || fFolder.empty())
         return;
     std::error_code error;
+    // A missing folder has nothing to scan. ProcessEvents asks for a scan when it is back.
     if (!std::filesystem::is_directory(fFolder, error))
         return;
     // The first event that qualifies scans the whole folder and ends the loop, since one scan
